The Music wallpaper looks mechanical. All eight notes on its two staves are the same filled note with the stem pointing up, and nothing divides the staves into bars. The stem of the highest note on the first staff even runs out of the top of the tile, so it looks chopped off wherever the wallpaper repeats.

Please make the tile read like real notation: half, quarter and eighth notes, stems that point up or down according to the note's height, and a bar line on each staff. The tile must stay seamless, and note positions should stay as they are.

The Music tile is drawn with a `QPainter` on a grey image that starts out white. Its height is divided into 16 gaps, each staff gets five lines running the full width, and four notes are placed on each staff. Every note is drawn the same way: a filled ellipse tilted by 20 degrees, then a vertical line from its right side going up by 3.2 gaps. The value `step` moves the note up and down, but it influences neither the head nor the stem.

That uniform stem is more than a matter of taste. In notation a note on or above the middle line normally has its stem pointing down, because otherwise the stem sticks out far above the staff. Here the highest note sits on step 6, one gap below the top line, and the first staff begins only 1.5 gaps below the top of the tile. Its upward stem therefore needs more room than there is.

At size 128 the numbers are easy to follow. `gap` is 8 and `top` is 12 for the first staff. Note 2 on that staff has step 6, so its `y` is 12 + 32 - 24 = 20. The stem runs from y 19 to 20 - 25.6 = -5.6. The last 5.6 pixels fall outside the image and are lost. The tile above does not contain the missing piece at its bottom edge, so the cut shows wherever two tiles meet vertically.

The simplest cure for that stem alone would be to shorten it or to move the staff down. Shortening it would make one note look odd, and moving the staff would disturb the even layout, in which each staff takes 8 of the 16 gaps. Choosing the direction from the step solves the clipping by following the ordinary rule of notation, so I prefer it. Steps below 4 keep an upward stem, and steps from 4 on get a downward one, since step 4 is the middle line.

With that rule, note 2 of the first staff gets a stem from y 21 to 20 + 25.6 = 45.6, placed left of the head at x of about 71.2 instead of about 80.0. It ends just below the bottom staff line at y 44, which is where such a stem would end in print. The head itself stays at x of about 75.6 and y 20.

The rule also has to hold for the other steps, which are 0, 3, 6, 2 on the first staff and 5, 1, 4, 0 on the second. The tallest upward stem is now on step 3 of the first staff, whose head is 4 gaps from the top of the tile, so the tip is at 0.8 gaps. The lowest downward stem is on step 4 of the second staff, with its head at 11.5 gaps and its tip at 14.7. Both are inside the 16 gaps.

For the note values I want a small fixed table rather than another formula. The steps come from a modulo expression, which is fine for scattering heights, but note lengths have a meaning that a reader of music will check. Each staff therefore holds exactly four quarters: quarter, eighth, eighth, half on the first, and half, eighth, eighth, quarter on the second. Reversing the order keeps the two staves from looking like copies of each other.

A bar line only makes sense because those sums come out right. I place it half a note spacing before the first note by evaluating the same position expression at slot -0.5. At size 128 that gives x of about 2.9 on the first staff and about 14.9 on the second, since the second staff is shifted right by 1.5 gaps. As the tile repeats horizontally, the same line closes the bar of the tile to its left, so one line per staff is enough.

The bar line must not touch the tile's left edge, or half of its width would be missing from the neighbouring tile. With a pen 1 pixel wide it covers roughly x 2.4 to 3.4 on the first staff at size 128, which is clear of the edge. Its position scales with the size while the pen does not, so below about 22 pixels the line would start to overlap the edge. A staff that small is unreadable anyway, and the picture tool asks for its wallpaper tiles at 128, so I accept that.

A half note needs a hollow head. I can add a smaller ellipse to the same `QPainterPath`, because the path's default odd-even fill rule leaves the overlap unpainted. Painting a white ellipse on top would also work, but it would erase the staff line running through a head that sits on a line, and print lets that line show. The inner radii of 0.48 and 0.24 gaps leave a visible wall around the hole, and the stem at 0.55 gaps from the centre stays outside it.

An eighth note needs a flag at the tip of its stem. In notation the flag is on the right of the stem whichever way the stem points, and it curls back towards the head. So the horizontal direction is fixed and only the vertical direction changes sign. The flag reaches back 2 gaps from a tip that is 3.2 gaps away from the head's centre, which leaves 1.2 gaps, and the head is only about half a gap high on that side. The flag therefore cannot run into the head, even under a downward stem where the two overlap horizontally.

This is too much to leave inside the nested loops, so the head, the flag and the whole note become local helpers in front of `levels`. The loop then only decides where a note goes and which way its stem points. The table is indexed by staff and by note, so the loop bounds should use the same constants as its dimensions. Otherwise somebody could add a note to the loop and read past the table.

The positions stay what they are today, because the horizontal expression is the same one with the slot as its parameter, and the step formula is untouched. The quarter notes on step 0 also look as they do now: for an upward stem the new expressions reduce to x + 0.55 gaps, starting at y - 1 and ending at y - 3.2 gaps. The drawing keeps using `ink` and the same 1.0 pen, so the tile should stay as faint as before. The Music picture itself does change, which is the purpose, so it has to be generated again.

A useful test would draw the Music tile at 128 with `indexedWallpaper` and check that all of row 0 has index 255. Under the present code that fails around x 80, where the clipped stem crosses the row, and with the downward stem it holds. The test could also compare columns 0 and 127, which should match because only the staff lines reach them. The shapes of heads and flags are better judged by eye on a few tiles laid side by side.

@@ -99,6 +99,61 @@
     return img;
 }
 
+// The note values on the music tile.
+enum class NoteValue { Half, Quarter, Eighth };
+
+// Each staff of the music tile holds one bar worth four quarters: 1 + 1/2 + 1/2 + 2 in the first
+// and 2 + 1/2 + 1/2 + 1 in the second.
+constexpr int staffCount = 2;
+constexpr int notesPerStaff = 4;
+constexpr NoteValue barNotes[staffCount][notesPerStaff] = {
+    {NoteValue::Quarter, NoteValue::Eighth, NoteValue::Eighth, NoteValue::Half},
+    {NoteValue::Half, NoteValue::Eighth, NoteValue::Eighth, NoteValue::Quarter},
+};
+
+// A note head centred on (x, y) and tilted as in print; gap is the distance between staff lines.
+QPainterPath noteHead(double x, double y, double gap, NoteValue value)
+{
+    QPainterPath head;
+    head.addEllipse(QPointF(0, 0), gap * 0.62, gap * 0.45);
+    // Paths fill by the odd-even rule by default, so the inner ellipse becomes a hole. A staff
+    // line behind the head stays visible through it.
+    if (value == NoteValue::Half)
+        head.addEllipse(QPointF(0, 0), gap * 0.48, gap * 0.24);
+    QTransform t;
+    t.translate(x, y);
+    t.rotate(-20);
+    return t.map(head);
+}
+
+// The flag of an eighth note. It starts at the tip of the stem, always lies to the right of it and
+// curls back towards the head: back is 1 when the head is below the tip and -1 when it is above.
+QPainterPath noteFlag(double stemX, double tip, double gap, int back)
+{
+    const double down = back * gap;
+    QPainterPath flag;
+    flag.moveTo(stemX, tip);
+    flag.cubicTo(stemX + gap * 0.1, tip + down * 0.8, stemX + gap, tip + down, stemX + gap * 0.7, tip + down * 2);
+    flag.cubicTo(stemX + gap * 0.8, tip + down * 1.3, stemX + gap * 0.2, tip + down * 1.2, stemX, tip + down * 0.7);
+    flag.closeSubpath();
+    return flag;
+}
+
+// Paints one note with its head centred on (x, y).
+void drawNote(QPainter& p, const QColor& ink, double x, double y, double gap, NoteValue value, bool stemUp)
+{
+    p.fillPath(noteHead(x, y, gap, value), ink);
+    // A stem rises from the right side of the head or hangs from its left side. y grows downwards,
+    // so an upward stem has direction -1.
+    const int dir = stemUp ? -1 : 1;
+    const double stemX = x - dir * gap * 0.55;
+    const double tip = y + dir * gap * 3.2;
+    p.setPen(QPen(ink, 1.0));
+    p.drawLine(QPointF(stemX, y + dir), QPointF(stemX, tip));
+    if (value == NoteValue::Eighth)
+        p.fillPath(noteFlag(stemX, tip, gap, -dir), ink);
+}
+
 // Grey levels 0..255 of the two indexed tiles.
 std::vector<std::uint8_t> levels(Wallpaper w, int size)
 {
@@ -121,7 +176,8 @@
             }
         return out;
     }
-    // Music: faint staves with scattered notes, drawn in grey levels.
+    // Music: two faint staves, each with a bar line and one bar of half, quarter and eighth notes,
+    // drawn in grey levels.
     QImage img(size, size, QImage::Format_Grayscale8);
     img.fill(255);
     QPainter p(&img);
@@ -130,27 +186,31 @@
     // A tile is 16 gaps high and each staff takes 8. At size 256 the lines lie at y 24 to 88 and
     // 152 to 216, and they run the full width so that they continue in the next tile.
     const double gap = size / 16.0;
-    for (int staff = 0; staff < 2; ++staff) {
+    for (int staff = 0; staff < staffCount; ++staff) {
         const double top = staff * size / 2.0 + gap * 1.5;
         p.setPen(QPen(ink, 1.0));
         for (int line = 0; line < 5; ++line)
             p.drawLine(QPointF(0, top + line * gap), QPointF(size, top + line * gap));
-        // Notes kept away from the tile's left and right edge.
-        const int count = 4;
-        for (int i = 0; i < count; ++i) {
-            const double x = size * (i + 0.6) / (count + 0.4) + staff * gap * 1.5;
+        // Notes stand in slots 0 to 3, kept away from the tile's left and right edge. The second
+        // staff is shifted to the right so that its notes do not line up with the first.
+        const auto slotX = [&](double slot) {
+            return size * (slot + 0.6) / (notesPerStaff + 0.4) + staff * gap * 1.5;
+        };
+        // The bar line stands half a slot before the first note. In the repeated tile it also
+        // closes the bar of the tile to the left, so one line for each staff is enough.
+        const double barX = slotX(-0.5);
+        p.drawLine(QPointF(barX, top), QPointF(barX, top + gap * 4));
+        for (int i = 0; i < notesPerStaff; ++i) {
+            const double x = slotX(i);
             // The step counts half gaps up from the bottom line, so even steps sit on lines and
             // odd ones between them. The first staff gets 0, 3, 6, 2 and the second 5, 1, 4, 0.
             const int step = (i * 3 + staff * 5) % 7;
             const double y = top + gap * 4 - step * gap / 2;
-            QPainterPath head;
-            head.addEllipse(QPointF(0, 0), gap * 0.62, gap * 0.45);
-            QTransform t;
-            t.translate(x, y);
-            t.rotate(-20);
-            p.fillPath(t.map(head), ink);
-            p.setPen(QPen(ink, 1.0));
-            p.drawLine(QPointF(x + gap * 0.55, y - 1), QPointF(x + gap * 0.55, y - gap * 3.2));
+            // Stems point up below the middle line, which is step 4, and down from there on. This
+            // also keeps them inside the tile: an upward stem on step 6 of the first staff would
+            // end 0.7 gaps above the tile's top edge and be cut off there.
+            const bool stemUp = step < 4;
+            drawNote(p, ink, x, y, gap, barNotes[staff][i], stemUp);
         }
     }
     p.end();
